On Windows, a temporary name server failure, a network that is down or a connection the system forbids is reported only as a bare Winsock number, which means nothing to a user. Give the common name lookup and local network errors plain English words, keeping their kind.

When getaddrinfo fails, resolve() takes its problem text from failure(status).detail. None of the name codes has a case in failure(), so they all reach the default branch and come out as "Winsock error " plus the number. Local conditions such as WSAENETDOWN and WSAEACCES end in the same branch. Failure.h says that the detail of NetworkSystem is the system's words, and a bare number hardly meets that.

I add the words in failure(), because the header makes it the one place where the codes are read, and resolve() already goes through it. A separate table in resolve() would split that knowledge and would miss the codes that come from opening or connecting a socket. FormatMessage is the other obvious source, but its text can follow the language of the machine, while the neighbouring cases use fixed English phrases such as "no route to the host". The new cases keep Kind::NetworkSystem, since code chooses by the kind and only the text is lacking.

WSATRY_AGAIN matters most among the name codes. The notKnown condition tests WSAHOST_NOT_FOUND, WSANO_DATA and WSANO_RECOVERY but not WSATRY_AGAIN, so a name server that gives no answer leaves notKnown false and the problem text probably is what the user reads. That condition stays as it is. The three codes it tests get words too, so that problem is readable whichever way a caller uses it. The comment in resolve() that says the name codes have no case becomes false and has to be rewritten.

Today failure(WSATRY_AGAIN) has the detail "Winsock error 11002"; with the new case it is "the name server did not answer, try again later". Likewise, WSAEACCES goes from "Winsock error 10013" to "the system does not allow the connection". A code that still has no case, such as WSAENOTSOCK, keeps "Winsock error 10038". A test should pin down the kind and the detail for each new case, and one unlisted code for the default branch. Any existing check that expects the number for one of these codes would need attention, though I think that is unlikely.

@@ -125,8 +125,8 @@
     const int status = w.getAddresses(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) {
         result.notKnown = status == WSAHOST_NOT_FOUND || status == WSANO_DATA || status == WSANO_RECOVERY;
-        // None of the name codes has its own case in failure(), so the detail reads, for example,
-        // "Winsock error 11001".
+        // failure() has words for these three codes and for WSATRY_AGAIN, which leaves notKnown
+        // false because the name may well exist. Any other status is reported by number.
         result.problem = failure(status).detail;
         return result;
     }
@@ -259,6 +259,22 @@
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
         return {Kind::HostUnreachable, "no route to the host"};
+    // The codes of a name lookup, which resolve() passes on.
+    case WSAHOST_NOT_FOUND:
+        return {Kind::NetworkSystem, "the name is not known"};
+    case WSANO_DATA:
+        return {Kind::NetworkSystem, "the name has no address"};
+    case WSATRY_AGAIN:
+        return {Kind::NetworkSystem, "the name server did not answer, try again later"};
+    case WSANO_RECOVERY:
+        return {Kind::NetworkSystem, "the name lookup failed beyond recovery"};
+    // What this machine itself has against a connection.
+    case WSAENETDOWN:
+        return {Kind::NetworkSystem, "the network is down"};
+    case WSAEACCES:
+        return {Kind::NetworkSystem, "the system does not allow the connection"};
+    case WSAENOBUFS:
+        return {Kind::NetworkSystem, "the system has no buffers left for the connection"};
     default:
         // A code without a case of its own is reported by number.
         return {Kind::NetworkSystem, "Winsock error " + std::to_string(error)};
